The undo benchmarks do not show what undo costs for the different edits a user makes. Recording is timed only as an average over a mix of edits, putting a step back is timed only for one program deletion, and moving a row in a channel list is not measured at all. The removals also drain the groups and the TV list during a run, so later steps find less to change. Report recording and undo/redo separately for each kind of edit, include row moves in the timings and the memory figure, and keep the database close to full throughout.

TypicalEdit picks one of five edits with random() % 5, and BM_RecordStep times recorder.Take after each of them. The result is one average. A rename touches a few bytes of one program record, while removing an entry near the front of the TV list probably shifts thousands of bytes behind it. If one of these becomes slower, the average moves a little and does not say which edit is responsible.

BM_UndoRedoStep is narrower still. It records DeleteProgram on slot 123 and applies that one change set back and forth. A deletion changes the program slot and the groups that hold it, so the benchmark says nothing about putting back a long shift in a list. It cannot show which kind of step makes undo slow.

The larger gap is the row move. ChangeSet has a special form for a range whose new bytes are its old ones rotated: it keeps only a shift and no bytes, and its header comment gives a one-row move across 4000 channels as the reason. None of the five cases in TypicalEdit moves a row, so the case that form is written for is never deliberately exercised, either in the timings or in the memory figure.

There is also a problem with how the database ages. The full database has eight groups with 100 members each, so 800 members in total. In 10,000 steps about 2,000 are group removals, and program deletions take members out as well. Once a group is empty, ValidMemberCount() is 0 and the case does nothing. At least about 1,200 of those removals therefore record no change, which pulls the memory figure down. BM_RecordStep has the same weakness, and there the number of iterations is chosen by the library, so the average depends on how long the run lasts.

I want the kind of edit to be an explicit parameter. An EditKind enum replaces the bare case numbers, MakeEdit takes the kind, and the two timed benchmarks get it through state.range(0) with a DenseRange over all kinds. The label carries the readable name from kEditNames. Registering a separate function for every kind would also work, but it would repeat the same loop six times. The function names stay, so a filter on BM_RecordStep or BM_UndoRedoStep still matches, although each now reports one line per kind with the argument in its name. The averaged line goes away, since the separate lines carry more information.

For the move I write the rows directly with Entry and SetEntry on the TV list, because DatabaseOperations.h declares no operation that moves one. The target is half the list away from a random row, computed as (row + rows / 2) % rows. A fully random target could land next to its starting row, or on it, and then the single step that BM_UndoRedoStep records would be trivial. With half the list as the distance, every move is about equally large. With 10 rows, row 2 goes to 7 and the rows between shift up by one; row 8 goes to 3 and the rows between shift down. A list with fewer than two rows is left alone.

To keep the database full, an EditSession holds a pristine copy, the working database, the recorder and the random generator. Every 200 edits it copies the pristine state over the working one and calls recorder.Reset. The Reset is essential: without it the next Take would record the whole refill as if it were an edit. Since both loops call Take right after each edit, a refill never discards an unrecorded change.

I choose 200 because the removals then take only a modest part of what is there. Over 200 group removals each of the eight groups loses about 25 of its 100 members on average, so an empty group is practically ruled out. Program deletions pick among 4000 slots, so hitting the same slot twice between refills stays rare. Building a new full database before every edit would be cleaner in theory, but it would make the untimed part far more expensive for no visible gain. The existing checks against empty groups and an empty list stay in place.

The timing boundaries do not move. In BM_RecordStep the edit and any refill happen while timing is paused, and only Take is timed. In BM_UndoRedoStep the session is built and the step recorded before the loop starts. I also report MemoryUsed() of that step as step_bytes, so the row move can be compared directly with a list removal: if the rotation is recognised, its figure should be small. The deletion there now uses a slot drawn from the generator instead of 123, but the seed is fixed, so a given build repeats the same step.

In BM_MemoryOf10000Steps the session must exist before heapBefore is read, so that the pristine and working copies do not count as history. The 10,000 steps trigger 49 refills. If Reset replaces its copy of the database, it should release the old one, so the net effect on the heap should be nil; that implementation still has to be checked. The counters keep their names, but their values will differ from earlier runs, because the mix now contains moves and the removals keep finding something to remove.

There is no pass or fail to pin down in a benchmark, so what matters is that each line measures what its label says. The order of kEditNames has to follow EditKind, and I put the two next to each other for that reason. The count for DenseRange and for the random mix comes from std::size(kEditNames), so neither repeats the number six. MakeEdit switches over the enum without a default, which lets the compiler warn when a new kind has no case.

@@ -1,8 +1,11 @@
-// Undo's cost on a full database: recording one edit's change set, putting one back,
-// and the memory that 10,000 typical steps hold.
+// Undo's cost on a full database: recording one edit's change set and putting one back,
+// for each kind of edit, and the memory that 10,000 typical steps hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,81 +23,120 @@
   return db;
 }
 
-// One of the edits a user makes most: a rename, a transponder edit, a member or list
-// removal, a program deletion (which also leaves its groups).
-void TypicalEdit(ChannelDatabase& db, std::mt19937& random) {
-  switch (random() % 5) {
-    case 0: {
+// The edits a user makes most. A program deletion also leaves its groups; a move takes a
+// row of the TV list half the list away, and the rows between shift by one.
+enum class EditKind { Rename, Transponder, GroupRemoval, ListRemoval, ProgramDeletion, RowMove };
+// In the order of EditKind.
+constexpr const char* kEditNames[] = {"rename",       "transponder edit", "group removal",
+                                      "list removal", "program deletion", "row move"};
+constexpr std::size_t kEditKinds = std::size(kEditNames);
+
+void MakeEdit(ChannelDatabase& db, EditKind kind, std::mt19937& random) {
+  switch (kind) {
+    case EditKind::Rename: {
       ProgramRecord& p = db.programs[random() % ChannelDatabase::kProgramCount];
       p.SetName("Renamed " + std::to_string(random() % 1000));
       break;
     }
-    case 1:
+    case EditKind::Transponder:
       dbops::SaveTransponder(db, std::uint16_t(10700 + random() % 2000), 27500, random() % 2,
                              0, int(random() % ChannelDatabase::kTransponderCount));
       break;
-    case 2: {
+    case EditKind::GroupRemoval: {
       const int g = int(random() % ChannelListBlock::kGroupCount);
       const auto& group = db.channelLists.favoriteGroups[std::size_t(g)];
       if (group.ValidMemberCount() > 0) dbops::RemoveGroupMember(db, g, group.Member(random() % group.ValidMemberCount()));
       break;
     }
-    case 3: {
+    case EditKind::ListRemoval: {
       const auto& tv = db.channelLists.tvList;
       if (tv.ValidCount() > 0) dbops::RemoveFromServiceList(db, 0, tv.Entry(random() % tv.ValidCount()));
       break;
     }
-    default:
+    case EditKind::ProgramDeletion:
       dbops::DeleteProgram(db, int(random() % ChannelDatabase::kProgramCount));
+      break;
+    case EditKind::RowMove: {
+      ServiceList& tv = db.channelLists.tvList;
+      const std::size_t rows = tv.ValidCount();
+      if (rows < 2) break;
+      std::size_t row = random() % rows;
+      const std::size_t target = (row + rows / 2) % rows;
+      const std::uint16_t moved = tv.Entry(row);
+      for (; row < target; ++row) tv.SetEntry(row, tv.Entry(row + 1));
+      for (; row > target; --row) tv.SetEntry(row, tv.Entry(row - 1));
+      tv.SetEntry(target, moved);
+      break;
+    }
   }
 }
+
+// A database under edit and the recorder that follows it. Removals drain the lists and
+// groups, so the database is filled again every kRefillEvery edits. Each edit must be
+// recorded before the next one is made.
+struct EditSession {
+  static constexpr int kRefillEvery = 200;
+
+  explicit EditSession(std::uint32_t seed) : random(seed) { Refill(); }
+  void Refill() {
+    *working = *full;
+    recorder.Reset(*working);
+    edits = 0;
+  }
+  void Edit(EditKind kind) {
+    if (edits == kRefillEvery) Refill();
+    MakeEdit(*working, kind, random);
+    ++edits;
+  }
+
+  std::unique_ptr<ChannelDatabase> full = FullDatabase();
+  std::unique_ptr<ChannelDatabase> working = std::make_unique<ChannelDatabase>();
+  EditRecorder recorder;
+  std::mt19937 random;
+  int edits = 0;
+};
 
 // Recording one step: the edit itself is outside the timing, the diff against the
 // recorded copy and the copy's update inside.
 void BM_RecordStep(benchmark::State& state) {
-  auto working = FullDatabase();
-  EditRecorder recorder;
-  recorder.Reset(*working);
-  std::mt19937 random(1);
+  state.SetLabel(kEditNames[state.range(0)]);
+  EditSession session(1);
   for (auto _ : state) {
     state.PauseTiming();
-    TypicalEdit(*working, random);
+    session.Edit(EditKind(state.range(0)));
     state.ResumeTiming();
-    ChangeSet changes = recorder.Take(*working);
+    ChangeSet changes = session.recorder.Take(*session.working);
     benchmark::DoNotOptimize(changes);
   }
 }
-BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStep)->DenseRange(0, kEditKinds - 1)->Unit(benchmark::kMicrosecond);
 
-// Putting one step's old bytes back and then its new ones.
+// Putting one step's old state back and then its new one; step_bytes is what it holds.
 void BM_UndoRedoStep(benchmark::State& state) {
-  auto working = FullDatabase();
-  EditRecorder recorder;
-  recorder.Reset(*working);
-  dbops::DeleteProgram(*working, 123);
-  const ChangeSet changes = recorder.Take(*working);
+  state.SetLabel(kEditNames[state.range(0)]);
+  EditSession session(1);
+  session.Edit(EditKind(state.range(0)));
+  const ChangeSet changes = session.recorder.Take(*session.working);
   for (auto _ : state) {
-    recorder.Apply(*working, changes, ChangeSide::Before);
-    recorder.Apply(*working, changes, ChangeSide::After);
+    session.recorder.Apply(*session.working, changes, ChangeSide::Before);
+    session.recorder.Apply(*session.working, changes, ChangeSide::After);
     benchmark::ClobberMemory();
   }
+  state.counters["step_bytes"] = double(changes.MemoryUsed());
 }
-BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStep)->DenseRange(0, kEditKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // The heap that 10,000 typical steps hold, as the allocator counts it.
 void BM_MemoryOf10000Steps(benchmark::State& state) {
   for (auto _ : state) {
-    auto working = FullDatabase();
-    EditRecorder recorder;
-    recorder.Reset(*working);
-    std::mt19937 random(2);
+    EditSession session(2);
     const std::size_t heapBefore = mallinfo2().uordblks;
     std::vector<ChangeSet> steps;
     steps.reserve(10000);
     std::size_t counted = 0;
     for (int i = 0; i < 10000; ++i) {
-      TypicalEdit(*working, random);
-      steps.push_back(recorder.Take(*working));
+      session.Edit(EditKind(session.random() % kEditKinds));
+      steps.push_back(session.recorder.Take(*session.working));
       counted += steps.back().MemoryUsed();
     }
     const std::size_t heapAfter = mallinfo2().uordblks;
